A "month YYYY-MM" answer naming a month the dialog's spins can't be stepped to, such as 2004-13, still presses OK, so the command runs for whichever month the spins stopped at. Such an answer should refuse the dialog and log the reason, so that a mistyped script line can't pass as another month.

The month step parses its two numbers while the script line is read, and a missing or non-numeric part becomes 0. When the step runs, stepTo presses Up or Down until the spin shows the target or 400 keys have gone out. It returns nothing, so the step can't tell these two endings apart and presses bnOK after either of them. A wrong line therefore confirms a month that nobody asked for, and the test carries on with it.

Take "month 2004-13" and a month spin that runs from 1 to 12, which is probably its range. At present seMonth climbs to 12, ignores the remaining Up keys, and OK accepts December 2004. With "month 2004" the month is 0, so seMonth stops at 1 and OK accepts January. With the change, stepTo reports false in both cases, and the step goes through failStep, which logs the line and presses Escape. "month 2004-03" still reaches 2004 and 3, and OK is pressed as before.

I compare the value after the loop instead of checking the target against the spin's minimum and maximum beforehand. The comparison covers a target outside the range, and also one inside it that is more than 400 keys away or that the single step jumps over. Rejecting the numbers in the parsing part would mean repeating the dialog's limits there, while the widgets are only known once the step meets its dialog. failStep already serves the case where the spins are missing, so an unreachable month gets the same treatment. The message carries the whole script line, because the parsed numbers would show a bare 0 for a part that was mistyped.

If the year can't be reached, the month spin is left alone, since the dialog is refused anyway. A test should pin down that "month 2004-13" leaves the month dialog rejected and that a valid line still has it accepted with the requested values. Any existing script that relied on the spins stopping at their limit would now see a refusal; that is unlikely, but still has to be checked.

@@ -32,13 +32,15 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
-// Steps a spin with the Up/Down keys until it shows `target`.
-void stepTo(QSpinBox* spin, int target) {
+// Steps a spin with the Up/Down keys until it shows `target`. Returns false if it never does; the
+// spin is then left at the value where the keys ran out.
+bool stepTo(QSpinBox* spin, int target) {
   spin->setFocus();
   // With a single step of 1, going from 2004 to 2001 takes three Down keys. The guard ends the
-  // loop after 400 keys when the target lies outside the spin's range and can't be reached.
+  // loop after 400 keys when the target can't be reached, as when it lies outside the spin's range.
   for (int guard = 0; spin->value() != target && guard < 400; ++guard)
     QTest::keyClick(spin, spin->value() < target ? Qt::Key_Up : Qt::Key_Down);
+  return spin->value() == target;
 }
 
 }  // namespace
@@ -96,15 +98,18 @@
     };
   }
   if (word == "month") {
-    // "month 2004-03" gives 2004 and 3; a missing or non-numeric part becomes 0.
+    // "month 2004-03" gives 2004 and 3; a missing or non-numeric part becomes 0. Whether the spins
+    // can show these numbers turns out only when the step runs.
     const QStringList parts = line.section(' ', 1, 1).split('-');
     const int year = parts.value(0).toInt(), month = parts.value(1).toInt();
-    return [year, month](QWidget* dialog) {
+    return [line, year, month](QWidget* dialog) {
       auto* seYear = dialog->findChild<QSpinBox*>("seYear");
       auto* seMonth = dialog->findChild<QSpinBox*>("seMonth");
       if (!seYear || !seMonth) return failStep(dialog, "not the month dialog");
-      stepTo(seYear, year);
-      stepTo(seMonth, month);
+      // OK would accept whichever month the spins stopped at, so it is pressed only for the
+      // month that was asked for.
+      if (!stepTo(seYear, year) || !stepTo(seMonth, month))
+        return failStep(dialog, "the spins can't be stepped to \"" + line + "\"");
       buttonOf(dialog, "bnOK")->click();
     };
   }
